The demo's screenshot tests each run the program, read the PNG file and work out the window's layout on their own, and they disagree. The test folder keeps files from earlier runs, so an old picture could pass for a new one. The setup dialog test measures the main window's video without checking that the window is large enough, and over a smaller area than the live video test. Screenshot tests should start from an empty folder, hold the main window to the same minimum video size, and measure its picture consistently. A refused run that still leaves a screenshot should be reported with its command line.

Three tests save a window and read it back, and each spells out the same sequence by hand: build a path under `dir_`, run the program with `--screenshot`, check the exit code, decode the file, check some dimension. The sequence is the same but the checks differ, and the differences do not look intended. That is the awkwardness I want to remove, together with two real gaps that it hides.

The first gap is in `SetUp`. It calls `fs::create_directories(dir_)`, which succeeds quietly when the folder already exists and leaves its contents alone. The folder sits under `PlatformRoot()`, which is read from `VIREO_PLATFORM_ROOT`, and whether that root is fresh for each run depends on whoever sets the variable. When the root is reused, a screenshot from an earlier run is still there when the next one starts.

Take `stopped.png` as an example. Suppose an earlier run wrote a good file and the program now exits with 0 but writes nothing. Under the present lines `run.status` is 0, `DecodePngFile` reads the old file, its size is right, its video area is flat, and the test passes. Once the folder is emptied first, the decoder finds no file, the image should keep its default width and height of 0, `ok()` is false, and the test stops there.

The second gap is in the dialog test. For the main window it only asserts that `window.width` is above 0, and then it asks `MeanOf` for a rectangle that ends at column `kVideoWidth - 10` and row `kCaption + kVideoTop + kVideoHeight - 10`, which are 630 and 517. Nothing there ensures that the image reaches that far. What `MeanOf` does with coordinates outside the image still has to be checked, but a test should not depend on it.

A wrongly sized main window of 400 × 300 shows the effect. Today it passes the width assertion and is measured out to (630, 517), well outside its pixels. With a shared check, the video area of that image is cut to the client area, from column 1 to column 399, so its width is 398. That is not above 630, and the test fails with a plain size message before anything is measured.

I first consider simply adding the missing assertions to the dialog test. It would close that gap, but the coordinate arithmetic would still be written out in every test, and the next screenshot test would have to copy it again. Because the disagreement comes from the copying, I prefer to put the layout and the run in one place each.

For the layout I introduce a small `Area` with the four bounds that `MeanOf` already takes, right and bottom being exclusive. `ClientArea` gives everything inside the caption bar and border, optionally from some rows further down, and `VideoArea` limits that to 640 × 480. An overload of `MeanOf` accepts an `Area`, so the existing five-argument function still does the measuring.

The live video test must keep measuring exactly the same pixels. For the 643 × 528 window that its comment describes, the present lines give `left` 1, `top` 47, `width` 640 and `height` 480. `VideoArea` takes the smaller of 642 and 641 for the right edge and the smaller of 527 and 527 for the bottom, so the rectangle is (1, 47) to (641, 527), which is the same area. The scene is measured over 640 × 480 from its own origin, as before, and the upper half still divides the height by two.

The stopped window needs some care, because its check covers the whole client area below the button row rather than only the 640 video columns. At 643 pixels wide that is one column more. Switching it to `VideoArea` would look tidy but would measure slightly less, so I use `ClientArea` with `kVideoTop`, which gives the same bounds as today. The dialog's face is likewise `ClientArea` of the dialog image, with unchanged bounds.

The dialog test's measurement of the main window does change. It covers (1, 47) to (630, 517) now and will cover the whole visible video area, (1, 47) to (641, 527) for the same window. The comparison with the dialog face and its margin of 20 stay. The added strip is a few rows and columns of the same picture, so the mean should hardly move.

For the run I add `Shoot` to the fixture, and `ShootMainWindow` on top of it. `Shoot` insists that the file does not exist beforehand, that the program exits with 0 and that the file decodes. `ShootMainWindow` adds `--preview 2`, which all three main window runs already pass, and asserts that more than 630 columns and 470 rows of video are visible. Those are the limits that the live video test already sets for itself. The stopped test's own limits on the whole image, above 630 and 517, follow from them, because the border and the rows above the video only add to the image's size.

Both helpers use fatal assertions, which in GoogleTest work only in functions that return `void`, and which leave only the function they stand in. So the image comes back through a pointer, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would continue with an empty image. The screenshot option now comes before the other arguments. The refusal cases already put `--screenshot-frames` and `--screenshot-window` after it, and the order of independent options is probably irrelevant to the program.

Clearing has to stay narrow. `PlatformRoot()` also holds the registry database and other per-user state, so emptying the root itself would be wrong. `dir_` is a subfolder named after the running test, and `fs::remove_all(dir_)` therefore removes only what that test saved. It does nothing when the folder does not exist yet, so a first run behaves as it does now.

The refusal test has a smaller weakness of the same sort: it looks for `never.png` once, after the loop, when any of the commands could have written it. Checking inside the loop puts the failure under `SCOPED_TRACE(c.arguments)`, so the first failure names the responsible command. The emptied folder also means that a file left by one bad run cannot make later runs fail. I add no new colour tolerances, since the point is that the existing checks apply to the right file and the right pixels.

@@ -25,6 +25,7 @@
   return vireo::testing::RunCommand(std::string(VIREO_ARVCAMDEMO_PATH) + " " + arguments);
 }
 
+using Image = vireo::testing::DecodedImage;
 using vireo::testing::MeanOf;
 using Mean = vireo::testing::MeanColour;
 
@@ -37,17 +38,67 @@
 constexpr int kVideoWidth = 640;
 constexpr int kVideoHeight = 480;
 
+// A part of an image in pixels; right and bottom lie just outside it.
+struct Area {
+  int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  Area UpperHalf() const { return {left, top, right, top + Height() / 2}; }
+};
+
+// The client area of a saved window, from `from` rows below its top on.
+Area ClientArea(const Image& window, int from = 0) {
+  return {kBorder, kCaption + from, window.width - kBorder, window.height - kBorder};
+}
+
+// The video area of the saved main window, as far as the window shows it.
+Area VideoArea(const Image& window) {
+  Area area = ClientArea(window, kVideoTop);
+  area.right = std::min(area.right, area.left + kVideoWidth);
+  area.bottom = std::min(area.bottom, area.top + kVideoHeight);
+  return area;
+}
+
+Mean MeanOf(const Image& image, const Area& area) {
+  return MeanOf(image, area.left, area.top, area.right, area.bottom);
+}
+
 class DemoScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::path(vireo::testing::PlatformRoot()) /
            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // The platform root may outlive a run: no file of an earlier one may
+    // pass for a file of this one.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // No screen in a test run, whatever the desktop it was started from.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
   }
+
+  // Runs the program with `arguments`, has it save a screenshot as `name` in
+  // the test's folder and reads that back. Failures are fatal: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Shoot(const std::string& name, const std::string& arguments, Image* image) {
+    const std::string shot = (dir_ / name).string();
+    ASSERT_FALSE(fs::exists(shot)) << shot << " is there before the run";
+    const RunResult run = RunDemo("--screenshot '" + shot + "' " + arguments);
+    ASSERT_EQ(run.status, 0) << run.output;
+    *image = vireo::testing::DecodePngFile(shot);
+    ASSERT_TRUE(image->ok()) << shot << " is not a PNG file; " << run.output;
+  }
+
+  // The same for the main window at 640 × 480, which must show its video but
+  // for the few rows and columns the frame's edges cut.
+  void ShootMainWindow(const std::string& name, const std::string& arguments, Image* image) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(name, "--preview 2 " + arguments, image));
+    const Area video = VideoArea(*image);
+    ASSERT_GT(video.Width(), kVideoWidth - 10) << "window width " << image->width;
+    ASSERT_GT(video.Height(), kVideoHeight - 10) << "window height " << image->height;
+  }
+
   fs::path dir_;
 };
 
@@ -66,38 +117,32 @@
 
   // The window, playing from the start, after 60 frames (about three
   // seconds at this size, as long as the snapshot's run played).
-  const fs::path shot = dir_ / "demo-window.png";
-  const RunResult run = RunDemo("--play --preview 2 --screenshot '" + shot.string() +
-                                "' --screenshot-frames 60 --dir '" + dir_.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto image = vireo::testing::DecodePngFile(shot.string());
-  ASSERT_GT(image.width, 0) << "a PNG file";
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ShootMainWindow(
+      "demo-window.png", "--play --screenshot-frames 60 --dir '" + dir_.string() + "'", &image));
   // The window the program lays out for a 640 × 480 video (643 × 528 with
   // its frame; the frame's own edges cut a few rows and columns of video).
   EXPECT_GT(image.width, kVideoWidth - 10);
   EXPECT_LE(image.width, kVideoWidth + 2 * kBorder + 3);
   EXPECT_GT(image.height, kCaption + kVideoTop + kVideoHeight - 10);
   EXPECT_LE(image.height, kCaption + kVideoTop + kVideoHeight + kBorder + 23);
-  // The video area as far as the window shows it.
-  const int left = kBorder, top = kCaption + kVideoTop;
-  const int width = std::min(kVideoWidth, image.width - 2 * kBorder);
-  const int height = std::min(kVideoHeight, image.height - kBorder - top);
-  ASSERT_GT(width, kVideoWidth - 10);
-  ASSERT_GT(height, kVideoHeight - 10);
-
-  const Mean shown = MeanOf(image, left, top, left + width, top + height);
-  const Mean expected = MeanOf(scene, 0, 0, width, height);
+  // The video area as far as the window shows it, and that part of the scene.
+  const Area video = VideoArea(image);
+  const Area sceneArea = {0, 0, video.Width(), video.Height()};
+
+  const Mean shown = MeanOf(image, video);
+  const Mean expected = MeanOf(scene, sceneArea);
   EXPECT_NEAR(shown.r, expected.r, 8.0);
   EXPECT_NEAR(shown.g, expected.g, 8.0);
   EXPECT_NEAR(shown.b, expected.b, 8.0);
   // A picture, not a flat area: the chart runs from dark to light …
   EXPECT_GT(shown.greenHigh - shown.greenLow, 100);
   // … the right way up (its upper half as the camera's).
-  const Mean shownTop = MeanOf(image, left, top, left + width, top + height / 2);
-  const Mean expectedTop = MeanOf(scene, 0, 0, width, height / 2);
+  const Mean shownTop = MeanOf(image, video.UpperHalf());
+  const Mean expectedTop = MeanOf(scene, sceneArea.UpperHalf());
   EXPECT_NEAR(shownTop.g, expectedTop.g, 8.0);
   // The button row is not video: the window's own face there.
-  const Mean buttons = MeanOf(image, left, kCaption, left + width, kCaption + 24);
+  const Mean buttons = MeanOf(image, {video.left, kCaption, video.right, kCaption + 24});
   EXPECT_GT(buttons.g, 150.0);
   // The program ended as closed by its close box: the camera released, so
   // the next run starts it again.
@@ -128,46 +173,35 @@
     const RunResult run = RunDemo(c.arguments);
     EXPECT_EQ(run.status, c.exitCode) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
-  }
-  EXPECT_FALSE(fs::exists(dir_ / "never.png"));
+    EXPECT_FALSE(fs::exists(dir_ / "never.png")) << "a screenshot from a run that failed";
+  }
 }
 
 TEST_F(DemoScreenshotTest, ADialogOfTheProgramIsSavedByItsCaption) {
-  const fs::path setup = dir_ / "setup.png";
-  const fs::path main = dir_ / "main.png";
-  const RunResult setupRun = RunDemo("--play --setup --preview 2 --screenshot '" + setup.string() +
-                                     "' --screenshot-window Setup --screenshot-frames 10");
-  ASSERT_EQ(setupRun.status, 0) << setupRun.output;
-  const RunResult mainRun = RunDemo("--play --setup --preview 2 --screenshot '" + main.string() +
-                                    "' --screenshot-frames 10");
-  ASSERT_EQ(mainRun.status, 0) << mainRun.output;
-  const auto dialog = vireo::testing::DecodePngFile(setup.string());
-  const auto window = vireo::testing::DecodePngFile(main.string());
-  ASSERT_GT(dialog.width, 0);
-  ASSERT_GT(window.width, 0);
+  Image dialog;
+  ASSERT_NO_FATAL_FAILURE(Shoot(
+      "setup.png", "--play --setup --preview 2 --screenshot-window Setup --screenshot-frames 10",
+      &dialog));
+  Image window;
+  ASSERT_NO_FATAL_FAILURE(
+      ShootMainWindow("main.png", "--play --setup --screenshot-frames 10", &window));
   // The setup dialog, smaller than the main window and with no video in it:
   // a dialog face with sliders and boxes, its caption bar on top.
   EXPECT_LT(dialog.width, window.width);
   EXPECT_GT(dialog.width, 200);
   EXPECT_GT(dialog.height, 200);
-  const Mean face =
-      MeanOf(dialog, kBorder, kCaption, dialog.width - kBorder, dialog.height - kBorder);
+  const Mean face = MeanOf(dialog, ClientArea(dialog));
   EXPECT_GT(face.g, 180.0) << "mostly the light dialog face";
-  const Mean video = MeanOf(window, kBorder, kCaption + kVideoTop, kVideoWidth - 10,
-                            kCaption + kVideoTop + kVideoHeight - 10);
+  const Mean video = MeanOf(window, VideoArea(window));
   EXPECT_LT(video.g, face.g - 20) << "the main window shows the darker picture";
 }
 
 TEST_F(DemoScreenshotTest, WithoutFramesToWaitForTheStoppedWindowIsSaved) {
-  const fs::path shot = dir_ / "stopped.png";
-  const RunResult run = RunDemo("--preview 2 --screenshot '" + shot.string() + "'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  const auto image = vireo::testing::DecodePngFile(shot.string());
-  ASSERT_GT(image.width, kVideoWidth - 10);
-  ASSERT_GT(image.height, kCaption + kVideoTop + kVideoHeight - 10);
-  // Nothing played: the video area holds no picture.
-  const int top = kCaption + kVideoTop;
-  const Mean shown = MeanOf(image, kBorder, top, image.width - kBorder, image.height - kBorder);
+  Image image;
+  ASSERT_NO_FATAL_FAILURE(ShootMainWindow("stopped.png", "", &image));
+  // Nothing played: the video area holds no picture, nor does anything
+  // beside it below the button row.
+  const Mean shown = MeanOf(image, ClientArea(image, kVideoTop));
   EXPECT_LT(shown.greenHigh - shown.greenLow, 40);
 }
 
